Url::parse spells out the rules for the scheme, the fragment, the query and the port inside one long body, and its fragment and query blocks are the same code written twice. The form of a percent escape is also tested separately for Url::parse and for percentDecodePath, which goes through the Base64 module just to read two hexadecimal digits. A later change to one of these rules could easily reach one copy and miss the other. State each of these rules once, readable apart from the parsing order. Accepted texts, parsed fields and decoded paths must stay exactly as they are.

Url::parse does two jobs at once. It decides the order in which the parts of a URL are taken, and it also spells out what several of those parts may look like. The order is the subtle half, because the fragment has to go before the query, yet it is buried between character loops and digit arithmetic. I want the body to read as the order, with the scheme, fragment, query and port rules standing on their own.

The clearest duplication is the pair of blocks for the fragment and the query. Both find a mark, take what follows it, check it with allowed against the same extra characters ":@/?", store it as a string and shorten rest. Only the mark and the target field differ. If the set of characters ever changes, someone has to remember both blocks, and nothing in the code ties them together.

The second duplication is less obvious, because the two copies do not look alike. allowed tests an escape with a bounds check and two isHex calls. percentDecodePath has the same bounds check, then passes a two-character substring to hexDecode and takes element 0 of the result. Both mean "a percent sign followed by two hexadecimal digits", but the agreement rests on two pieces of code in different modules happening to match.

The call to hexDecode is also a heavy way to read one byte. It returns an optional Bytes, so a container is produced for each escape in the path and only its first element is used. Bytes is probably a heap-allocating type, though I don't rest the change on speed. The better reason is that one small function can serve both places, and then this code no longer needs base/Base64.h.

So I replace isHex with hexValue, which returns the value of a digit or -1, and build decodeEscape on top of it. decodeEscape takes the text and the position of the percent sign and returns the byte, or nullopt if the escape is incomplete or not hexadecimal. allowed asks only whether there is a result, while percentDecodePath uses the byte. Keeping isHex as well would bring back two statements of what a hexadecimal digit is, so it goes.

One detail of the return type matters. The escape "%00" decodes to a zero byte, and allowed accepts it today because both digits are hexadecimal. With std::optional<char>, testing the optional asks whether a value is present, not whether the value is non-zero, so "%00" still passes allowed. percentDecodePath keeps its own test for '\0' after decoding and still refuses that escape. Had I returned a plain char with zero meaning failure, the two cases would have been mixed up.

The boundary for a cut-off escape has to come across exactly. In "a%4" the percent sign is at position 1, and 1 + 2 equals the size 3, so the present check refuses it, and decodeEscape refuses it with the same comparison. For the raw path "/%41%4", the present percentDecodePath turns "%41" into 'A' through hexDecode, then reaches the second percent sign at position 4, where 4 + 2 equals the size 6, and returns nullopt. Under the new code decodeEscape yields 4 * 16 + 1, which is 65 and therefore 'A', and then refuses the second escape for the same reason. The result is nullopt both times.

For the scheme I add isScheme, which takes the text before the colon. Today the emptiness test is written as colon == 0, and a comment explains why reading text[0] is safe. Inside isScheme the same condition is text.empty(), checked just before text[0] is read, so the safety is plain without that comment. The missing-colon test stays in Url::parse, because finding the colon is splitting and not a rule about the scheme. ":x" still fails on the empty scheme, and "1a:x" still fails because its first character is not a letter.

For the two tails I add cutTail, which takes rest by reference, the mark, and the optional field to fill. It returns true when the mark is absent and leaves the field unset, which keeps the difference between no query and an empty one: "a:b?" still gives a query that is present and empty. It returns false only when the tail holds something allowed rejects. An alternative was to return the tail and let the caller check and store it, but then the allowed call and the assignment would stay duplicated in Url::parse.

The order of the two calls is the part that must not move, and the comment about it stays directly above them. For "a:b?c#d?e", rest begins as "b?c#d?e". The present code cuts at '#', giving the fragment "d?e" and leaving "b?c", then cuts at '?', giving the query "c" and leaving "b". The two cutTail calls, first with '#' and then with '?', go through the same states. Swapping them would make the query "c#d?e", and allowed would refuse it because of the '#'.

The port conversion moves into parsePort with its limits unchanged: at most five characters, digits only, and at most 65535. For the port text "70000" the present lines compute 70000 and return nullopt from the range check, and parsePort does the same. For "8080" both store 8080. A text of six characters is refused before any arithmetic, including one with leading zeros such as "000080", which is also the behaviour today.

parsePort does not decide what an empty port means. Called with an empty text, its loop would not run and it would return 0, which would be wrong for a URL whose colon has no digits after it. The existing port.empty() test in Url::parse keeps that case away and leaves url.port unset, so I keep the test there and state the precondition in the comment on parsePort. Assigning url.port before checking it is harmless, because a failed parse returns nullopt and drops the partly filled Url.

I leave the splitting of the authority in Url::parse. It fills several fields of the result together and depends on the order in which the text is taken apart, so a helper for it would mostly need the whole Url passed in. The declared functions keep their signatures, which matters because relay addresses, relay sessions, HTTP request parsing and JSON URL fields all go through them. The opening comment should also say where the rules now live, since it is the first thing a reader meets.

Since no result should change, tests should pin the points where a slip would show. For the parser these are "a:b?c#d?e" with both tails compared, "a:b?" with a present but empty query, an empty scheme, ports 65535 and 65536, and a colon with no port digits. For percentDecodePath they are upper- and lower-case digits, a byte above 127 such as "%ff", a non-hexadecimal digit, an escape cut off at the end, "%00", and "%252F" decoding to "%2F". Each of these should hold before the restructuring as well as after it.

@@ -3,7 +3,9 @@
  * the rules. The scheme is taken from the front, then the fragment and the query are cut off the
  * end, then the authority is taken if two slashes follow the scheme; what remains is the path.
  * Percent escapes are checked for form but stay encoded in the result. percentDecodePath is the
- * separate step that turns a raw path into bytes.
+ * separate step that turns a raw path into bytes. Both steps read an escape with decodeEscape, so
+ * they agree on its form. The rules for the scheme, for the fragment and query, and for the port
+ * stand in isScheme, cutTail and parsePort; Url::parse decides the order in which they apply.
  */
 #include "base/Url.h"
 
@@ -11,8 +13,6 @@
 
 #include <cctype>
 
-#include "base/Base64.h"
-
 namespace kv {
 namespace {
 
@@ -22,8 +22,12 @@
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
-bool isHex(char c) {
-  return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexValue(char c) {
+  if (isDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 bool isUnreserved(char c) {
   return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
@@ -47,20 +51,38 @@
   }
 }
 
+// The byte that the percent escape at text[at] stands for; nullopt when the escape is cut off or
+// its digits are not hexadecimal. "%00" gives a zero byte, which is a value and not a failure.
+std::optional<char> decodeEscape(std::string_view text, std::size_t at) {
+  // An escape needs two more characters: in "a%4", at is 1 and at + 2 equals the size 3, so it
+  // is refused.
+  if (at + 2 >= text.size()) return std::nullopt;
+  int high = hexValue(text[at + 1]);
+  int low = hexValue(text[at + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
 // True when every character of text is unreserved, a sub-delimiter, one of
 // extra, or a complete percent escape.
 bool allowed(std::string_view text, std::string_view extra) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '%') {
-      // An escape needs two more characters: in "a%4", i is 1 and i + 2 equals the size 3, so it
-      // is refused.
-      if (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2])) return false;
+      if (!decodeEscape(text, i)) return false;
       i += 2;
     } else if (!isUnreserved(c) && !isSubDelim(c) && extra.find(c) == std::string_view::npos) {
       return false;
     }
   }
+  return true;
+}
+
+// True for a letter followed by any number of letters, digits, '+', '-' and '.'.
+bool isScheme(std::string_view text) {
+  if (text.empty() || !isAlpha(text[0])) return false;
+  for (char c : text)
+    if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return false;
   return true;
 }
 
@@ -71,32 +93,46 @@
   return out;
 }
 
+// Cuts rest at the first mark and stores what follows the mark in part. Without a mark both stay
+// as they are; a mark at the very end gives a part that is present but empty. False when the text
+// after the mark breaks the rules, which are the same for a fragment and a query.
+bool cutTail(std::string_view& rest, char mark, std::optional<std::string>& part) {
+  std::size_t at = rest.find(mark);
+  if (at == std::string_view::npos) return true;
+  std::string_view tail = rest.substr(at + 1);
+  if (!allowed(tail, ":@/?")) return false;
+  part = std::string(tail);
+  rest = rest.substr(0, at);
+  return true;
+}
+
+// The port that text spells in decimal; nullopt for anything but digits and for a value above
+// 65535. The caller handles an empty text, which would give 0 here.
+std::optional<std::uint16_t> parsePort(std::string_view text) {
+  // Five digits give at most 99999, so value cannot overflow before the range check below.
+  if (text.size() > 5) return std::nullopt;
+  unsigned value = 0;
+  for (char c : text) {
+    if (!isDigit(c)) return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  if (value > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(value);
+}
+
 }  // namespace
 
 std::optional<Url> Url::parse(std::string_view text) {
   Url url;
   std::size_t colon = text.find(':');
-  // A colon was found, so text[0] exists by the time it is read.
-  if (colon == std::string_view::npos || colon == 0 || !isAlpha(text[0])) return std::nullopt;
-  for (char c : text.substr(0, colon))
-    if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
+  if (colon == std::string_view::npos || !isScheme(text.substr(0, colon))) return std::nullopt;
   url.scheme = lowered(text.substr(0, colon));
   std::string_view rest = text.substr(colon + 1);
 
   // The fragment goes first because a question mark after '#' belongs to it: "a:b?c#d?e" has the
   // query "c" and the fragment "d?e".
-  if (auto hash = rest.find('#'); hash != std::string_view::npos) {
-    std::string_view fragment = rest.substr(hash + 1);
-    if (!allowed(fragment, ":@/?")) return std::nullopt;
-    url.fragment = std::string(fragment);
-    rest = rest.substr(0, hash);
-  }
-  if (auto question = rest.find('?'); question != std::string_view::npos) {
-    std::string_view query = rest.substr(question + 1);
-    if (!allowed(query, ":@/?")) return std::nullopt;
-    url.query = std::string(query);
-    rest = rest.substr(0, question);
-  }
+  if (!cutTail(rest, '#', url.fragment)) return std::nullopt;
+  if (!cutTail(rest, '?', url.query)) return std::nullopt;
 
   if (rest.starts_with("//")) {
     url.hasAuthority = true;
@@ -139,15 +175,8 @@
     }
     // A colon with no digits after it is accepted and leaves url.port untouched.
     if (!port.empty()) {
-      // Five digits give at most 99999, so value cannot overflow before the range check below.
-      if (port.size() > 5) return std::nullopt;
-      unsigned value = 0;
-      for (char c : port) {
-        if (!isDigit(c)) return std::nullopt;
-        value = value * 10 + static_cast<unsigned>(c - '0');
-      }
-      if (value > 65535) return std::nullopt;
-      url.port = static_cast<std::uint16_t>(value);
+      url.port = parsePort(port);
+      if (!url.port) return std::nullopt;
     }
   }
   // Without an authority this is all that follows the scheme: "urn:a:b" has the path "a:b".
@@ -166,10 +195,9 @@
   for (std::size_t i = 0; i < raw.size(); ++i) {
     char c = raw[i];
     if (c == '%') {
-      if (i + 2 >= raw.size()) return std::nullopt;
-      auto byte = hexDecode(raw.substr(i + 1, 2));
+      auto byte = decodeEscape(raw, i);
       if (!byte) return std::nullopt;
-      c = static_cast<char>((*byte)[0]);
+      c = *byte;
       i += 2;
     }
     // Tested after decoding, so it refuses a raw zero byte and "%00" alike; a C string made from
